Searching for a built-in shader value name is only safe on several threads if the lookup was built beforehand and cleanup has not started. The first search builds it and publishes a plain pointer, so two early searches can race, and cleanup can free lists that another thread is still reading. Searches should be safe on any thread at any time, including the first one and those during or after cleanup. Results and indices must stay as they are. It is fine if cleanup no longer frees anything and the lists no longer count as kMemShader memory.

The weakness is in how the search lists are owned. s_Lookup is a plain pointer that starts as null. FindIn tests it and calls InitializeBuiltinShaderParamNames if it is null, and that function tests it again, builds a BuiltinNameLookup on the heap, sorts the five lists and stores the pointer. CleanupBuiltinShaderParamNames deletes the object and sets the pointer back to null. None of this is synchronised, and the comment at the top says so: building and cleanup must not overlap with searches on other threads.

That rule is hard to keep, because building is hidden inside a search. A caller of FindBuiltinVectorParam sees a read-only question about a name and has no reason to think that it may write a global. FastPropertyName.cpp calls both the initialise and the cleanup function and also searches for vectors, matrices and textures, so the usual order is probably right at start-up. The search functions are public, though, and nothing in them enforces that order.

Take two threads that both search for "_Time" before anything is built. Under the present lines both can find s_Lookup null, and both can pass the second test in the initialise function as well. Each then allocates and sorts its own object, and the later assignment overwrites the earlier pointer, so one object is leaked. Both searches may still give 63, the index of "_Time", which makes the fault easy to miss. The assignment is also a data race: a third thread may see the pointer without being guaranteed to see the sorted contents behind it.

Cleanup is worse. A search reads s_Lookup, binds a reference to one of its lists and runs std::lower_bound over it. If CleanupBuiltinShaderParamNames runs on another thread in the meantime, the vector's storage is freed under the search. Even without a second thread, a search that follows cleanup builds a new heap object, and that one stays allocated unless somebody calls cleanup again.

A mutex around the pointer would solve this only if every search held it for its whole duration, since cleanup must not free a list in use. That puts a lock on a path whose real work is a few string comparisons. An atomic pointer would make publication safe but would leave the cleanup problem where it is. The root cause is that the lists have a lifetime that can end at all, although everything in them comes from constant tables.

So I give the lookup static storage and never destroy it. GetLookup holds a function-local static const BuiltinNameLookup. The language guarantees that one thread constructs it, that other threads arriving meanwhile wait, and that they then see the finished object. After that each call costs a check of the guard. This does depend on the build leaving thread-safe statics enabled, which is probably so but worth checking in the compiler flags.

Keeping the vectors inside that static would not do. Their storage would come from the engine's memory manager, and their destructors would run at process exit, probably after the manager has shut down. The number of rows is known at compile time, so each list becomes a std::array with the length of its table plus its aliases. The object then owns no heap memory and has nothing to destroy. A static_assert on trivial destructibility keeps it that way if somebody later puts a container back into the struct.

Sorting at compile time would also remove the race, and I considered it. It would require every name table and alias list to become constexpr, and a comparison other than std::strcmp, which is not usable in constant expressions. It would also leave the initialise function without any purpose. One sort on first use is cheap for lists of this size, and it lets NameLess remain the one order for both sorting and searching.

With fixed lengths, push_back no longer fits, so a single FillList takes over from AddNames and AddAliases. It derives the number of table rows as N minus aliasCount, writes those rows, writes the aliases behind them and then sorts. Because the row count follows from the array length, every element is always written. The lengths in the struct use the same count enumerators and the same alias arrays that the constructor passes, so no table is read past its end.

The one list that does not start at row 0 needs care. For instanceVectors, N is 1, there are no aliases and first is kShaderInstanceVecScale, which is 15. FillList therefore writes one row with names[15] and index 15, exactly what AddNames stores today with first 15 and count 1. A search for "zarvo_Scale" in that list keeps returning 15, not the position 0 inside the list.

FindIn keeps its pointer-to-member parameter. The lists now have different types because their lengths differ, so it becomes a template on the list type, and the public search functions can go on passing the same member pointers. The parameter also preserves a small property: a null name returns false before GetLookup is reached, so such a call still builds nothing. The comparison after std::lower_bound does not change either. A search for "_Tim" lands on "_Time", fails the std::strcmp check and returns false with *outIndex untouched, as it does now.

InitializeBuiltinShaderParamNames shrinks to a call of GetLookup, which still lets start-up pay for the sort instead of the first search. CleanupBuiltinShaderParamNames has to stay because FastPropertyName.cpp calls it, but its body becomes empty. The comment beside its declaration says that cleanup frees the lookup. That sentence will no longer be accurate and should be corrected when the header is next touched; the signatures and the way callers use them are unaffected.

There are two visible side effects. The lists no longer appear under kMemShader in the memory statistics, and they stay in static memory until the process ends, probably about three kilobytes in a 64-bit build. In return, building can no longer run out of memory. Today ZARVO_NEW yields null in that case, and the AddNames call on the next line would dereference it.

A test should pin down the results first: "_Time" gives vector 63, the alias "glstate_light2_position" gives vector 10, "zarvo_World2Shadow0" gives matrix 5, and "_Tim" is not found. It should then call cleanup and repeat the same searches, and call initialise again to show that the order does not matter. A useful addition starts several threads that search at once while another calls cleanup, preferably under a thread sanitizer, since a plain run can pass even with a race present.

@@ -1,19 +1,17 @@
 /*
  * Translates built-in shader value names to indices and back. Index to name is a bounds-checked
  * read of a constant table; name to index is a binary search through sorted lists made from those
- * tables plus the aliases. The lists live in one heap object behind s_Lookup, built by the
- * initialise call or by the first search with a non-null name, and built again if a search follows
- * cleanup. That pointer is written without a lock, so building and cleanup must not overlap with
- * searches on other threads.
+ * tables plus the aliases. The lists are fixed arrays in one function-local static, built once by
+ * the initialise call or by the first search with a non-null name, and kept until the process
+ * ends. Searches, the initialise call and cleanup may therefore overlap on any threads.
  */
 #include "Runtime/GraphicsDevice/BuiltinShaderParamNames.h"
 
-#include "Runtime/CoreServices/Containers/STLAllocator.h"
-#include "Runtime/CoreServices/Memory/MemoryMacros.h"
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
@@ -245,21 +243,22 @@
     int index;
 };
 
-typedef std::vector<NamedIndex, stl_allocator<NamedIndex, kMemShader>> NameList;
-
 // Each list has to be sorted by NameLess before it is searched. Separate lists keep the index
-// spaces apart, as index 0 exists for vectors, matrices and textures alike.
+// spaces apart, as index 0 exists for vectors, matrices and textures alike. The lengths count the
+// table rows plus the aliases, and the constructor fills every row.
 struct BuiltinNameLookup
 {
-    NameList instanceMatrices;
-    NameList instanceVectors;
-    NameList vectors;
-    NameList matrices;
-    NameList texEnvs;
-};
-
-// Null until the lookup is built and again after cleanup.
-BuiltinNameLookup* s_Lookup = nullptr;
+    BuiltinNameLookup();
+
+    std::array<NamedIndex, kShaderInstanceMatCount> instanceMatrices;
+    std::array<NamedIndex, 1> instanceVectors;
+    std::array<NamedIndex, kShaderVecBuiltinCount + std::size(kVectorAliases)> vectors;
+    std::array<NamedIndex, kShaderMatBuiltinCount + std::size(kMatrixAliases)> matrices;
+    std::array<NamedIndex, kShaderTexEnvBuiltinCount> texEnvs;
+};
+
+// With nothing to destroy at exit, the static lookup can be searched during shutdown too.
+static_assert(std::is_trivially_destructible_v<BuiltinNameLookup>);
 
 // Orders by bytes, so case matters and a prefix comes first: "zarvo_World2Shadow" sorts before
 // "zarvo_World2Shadow0". Sorting and searching must both use this order.
@@ -268,32 +267,52 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
-// Stores the position in the table, not in the list. With first 15 and count 1, the list gets a
-// single row that still carries index 15.
-void AddNames(NameList& list, const char* const* names, int first, int count)
-{
-    for (int i = first; i < first + count; ++i)
-        list.push_back({names[i], i});
-}
-
-void AddAliases(NameList& list, const BuiltinAlias* aliases, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        list.push_back({aliases[i].name, aliases[i].index});
-}
-
-// Takes a pointer to member instead of a list, because the lookup holding the list may not exist
-// until this call builds it.
-bool FindIn(const NameList BuiltinNameLookup::*list, const char* name, int* outIndex)
+// Fills the whole list: table rows from first on, then the aliases. A row stores the position in
+// the table, not in the list. With first 15, a list of one row still carries index 15.
+template <size_t N>
+void FillList(std::array<NamedIndex, N>& list, const char* const* names, int first,
+              const BuiltinAlias* aliases = nullptr, size_t aliasCount = 0)
+{
+    const size_t nameCount = N - aliasCount;
+    for (size_t i = 0; i < nameCount; ++i)
+    {
+        const int index = first + static_cast<int>(i);
+        list[i] = {names[index], index};
+    }
+    for (size_t i = 0; i < aliasCount; ++i)
+        list[nameCount + i] = {aliases[i].name, aliases[i].index};
+    // Sorting waits until the aliases are in, because they stand behind the table names and would
+    // break the order the binary search relies on.
+    std::sort(list.begin(), list.end(), NameLess);
+}
+
+BuiltinNameLookup::BuiltinNameLookup()
+{
+    FillList(instanceMatrices, kInstanceNames, 0);
+    FillList(instanceVectors, kInstanceNames, kShaderInstanceVecScale);
+    FillList(vectors, kVectorNames, 0, kVectorAliases, std::size(kVectorAliases));
+    FillList(matrices, kMatrixNames, 0, kMatrixAliases, std::size(kMatrixAliases));
+    FillList(texEnvs, kTexEnvNames, 0);
+}
+
+// The first call builds the lookup; calls from other threads meanwhile wait until it is complete.
+const BuiltinNameLookup& GetLookup()
+{
+    static const BuiltinNameLookup lookup;
+    return lookup;
+}
+
+// Takes a pointer to member instead of a list, so that a null name returns without building the
+// lookup. A template, because the lists differ in length and so in type.
+template <typename List>
+bool FindIn(List BuiltinNameLookup::*list, const char* name, int* outIndex)
 {
     if (!name)
         return false;
-    if (!s_Lookup)
-        InitializeBuiltinShaderParamNames();
-    const NameList& names = s_Lookup->*list;
+    const List& names = GetLookup().*list;
     // The -1 is a filler, as NameLess compares names alone.
     const NamedIndex key = {name, -1};
-    NameList::const_iterator found = std::lower_bound(names.begin(), names.end(), key, NameLess);
+    const auto found = std::lower_bound(names.begin(), names.end(), key, NameLess);
     // lower_bound gives the first name not less than the key, which can be a different one: "_Tim"
     // lands on "_Time". The name is therefore compared again, after the check for the end.
     if (found == names.end() || std::strcmp(found->name, name) != 0)
@@ -338,31 +357,13 @@
 // either order.
 void InitializeBuiltinShaderParamNames()
 {
-    if (s_Lookup)
-        return;
-    BuiltinNameLookup* lookup = ZARVO_NEW(BuiltinNameLookup, kMemShader)();
-    AddNames(lookup->instanceMatrices, kInstanceNames, 0, kShaderInstanceMatCount);
-    AddNames(lookup->instanceVectors, kInstanceNames, kShaderInstanceVecScale, 1);
-    AddNames(lookup->vectors, kVectorNames, 0, kShaderVecBuiltinCount);
-    AddAliases(lookup->vectors, kVectorAliases, sizeof(kVectorAliases) / sizeof(kVectorAliases[0]));
-    AddNames(lookup->matrices, kMatrixNames, 0, kShaderMatBuiltinCount);
-    AddAliases(lookup->matrices, kMatrixAliases, sizeof(kMatrixAliases) / sizeof(kMatrixAliases[0]));
-    AddNames(lookup->texEnvs, kTexEnvNames, 0, kShaderTexEnvBuiltinCount);
-    // Sorting waits until the aliases are in, because they are appended behind the table names and
-    // would break the order the binary search relies on.
-    for (NameList* list : {&lookup->instanceMatrices, &lookup->instanceVectors, &lookup->vectors,
-                           &lookup->matrices, &lookup->texEnvs})
-        std::sort(list->begin(), list->end(), NameLess);
-    // Published last, so s_Lookup does not point at half-filled or unsorted lists.
-    s_Lookup = lookup;
-}
-
-// Names handed out by the getters stay valid, since they are literals outside the lookup. Clearing
-// the pointer lets a later search build it afresh.
+    GetLookup();
+}
+
+// Has nothing to free: the lookup holds no heap memory, and other threads may still be searching
+// it. Kept for the callers that pair it with the initialise call.
 void CleanupBuiltinShaderParamNames()
 {
-    ZARVO_DELETE(s_Lookup, kMemShader);
-    s_Lookup = nullptr;
 }
 
 bool FindBuiltinVectorParam(const char* name, int* outIndex)
